When set refuses an option, or the editor uses less of a large terminal than it has, nothing records why. find_option returns null or a row without a trace, and set_screen_size reduces an oversized screen silently.

Please let a user name a log file in the environment variable MORAK_OPTION_LOG. Each option lookup should leave a line there with the name asked for, the option found or that there is none, and whether set may change it. Each new screen size should leave a line with the requested and used sizes. With the variable unset or empty, nothing is written.

Two functions here make decisions that a user later sees only as odd behaviour. find_option compares a name with the rows in order and returns either the first that matches or null, and set_screen_size limits the requested rows and columns to opt_lines.max and opt_columns.max. Neither leaves any record, so someone asking why an option cannot be changed, or why part of a wide window stays unused, has to start a debugger.

The lookup matters more than it first appears, because a row's flags are not constant. Callers in the set command's code clear OPT_CAN_SET on flash, and on pcbios in batch mode, so the table as written in the source does not say what set may do in a given session. The useful moment to describe a row is therefore when it is found, with the flags it has then. I describe the rule in words, because a hexadecimal flag byte would send the reader back to the header.

I considered show_message, which is already available through term.h. In visual mode it holds a message until the next key read, and an older pending message first produces a "[More...]" prompt. Reporting every capped resize or failed lookup that way would interrupt editing, and in batch mode it would probably add text to standard error that scripts do not expect. A log that exists only on request avoids both problems, so I read MORAK_OPTION_LOG and return at once when it is unset or empty.

For the writing I use file_open with OPEN_APPEND, file_write and file_close, since the platform layer is meant to be the only place that calls the operating system. The log is opened and closed for each line. That costs a little more than keeping a handle, but no handle stays open to be inherited by a child program, and the lines already written survive a crash. One consequence is that a relative path follows the editor's current directory, so the comment recommends an absolute one.

A lookup shows the difference plainly. Today find_option("flash") returns the row and nothing else happens. With the log on, it returns the same row and also writes `lookup "flash": flash, set may not change it` if OPT_CAN_SET has been cleared, or `lookup "flash": flash, set may change it` if that bit is present and no other restriction applies. For "noflash" it still returns null and writes `lookup "noflash": no such option`. The set command seems to retry such a word without its first two characters, so a miss followed by a hit is normal there, and I say so beside the miss.

The rule text needs an order, because one row can carry several restrictions. A missing OPT_CAN_SET comes first, since it refuses the change whatever else holds. Next comes OPT_UNSAFE, but only while opt_safer is nonzero. OPT_STARTUP_ONLY follows and is worded as a condition, because this code does not know whether text is loaded. The text describes the row at the time of the lookup, so a caller that clears a flag on the returned pointer affects the next line and not the current one.

For the screen, take a request of 24 rows by 300 columns, with a lines maximum of at least 24. At present screen_cols becomes 255 and the 300 is forgotten once the function returns. The new lines leave the same values in screen_rows, screen_cols and both options, and they write `screen size 24 x 300: using 24 x 255, capped at the option maximum`. I compare the arguments with the capped values straight after the capping, where the reason for the test is obvious. Sizes below the options' minimums are stored as they are, although set would not accept them, so the line points that out as well.

The looked-up name is text that a user typed, so it gets some care. A precision of 60 bounds it, and control characters become question marks, which keeps each event on one line of the file. vsnprintf returns the length the full text would have had, so I limit that result to the buffer before using it as an index. The newline may then overwrite the terminating NUL, which is harmless because file_write receives a byte count.

Failure of the log itself must not disturb editing. If file_open fails, the line is dropped and both functions carry on. file_open does update the reason that file_error reports, so with logging on a caller that did a lookup between its own failed open and its file_error call would get the wrong reason. That is improbable, but it is worth checking. With logging off, no file function is called at all.

A test should set the variable to a temporary file, look up one existing and one unknown name, clear and restore OPT_CAN_SET on flash, and compare the lines. A second case should pass an oversized width and check both the text and the stored option values. A third should leave the variable empty and confirm that the results are the same and that no file is created.

@@ -2,6 +2,8 @@
 #include "options/options.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -117,6 +119,50 @@
                         NOT_SAVED = OPT_NOT_SAVED, DRIVER = OPT_DRIVER, REDRAW = OPT_REDRAW,
                         UNSAFE = OPT_UNSAFE;
 
+// The bytes of the longest line in the option log, its "\n" included.
+constexpr int LOG_LINE_SIZE = 200;
+
+void log_option(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Appends one line to the file that the environment variable MORAK_OPTION_LOG names; without the
+// variable, or with an empty one, it does nothing. The file is opened anew for each line, so that
+// no child program inherits it; a relative name therefore follows the current directory, and an
+// absolute one is the better choice. A log that cannot be opened is passed over in silence.
+void log_option(const char* format, ...) {
+    const char* path = env_get("MORAK_OPTION_LOG");
+    if (!path || !*path) return;
+
+    char line[LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // vsnprintf gives the length of the whole text, even when it has cut it short.
+    length = std::min(length, LOG_LINE_SIZE - 1);
+    // A looked-up name is what the user typed: a control character must not break the line.
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7F) line[i] = '?';
+    }
+    // The "\n" may take the place of the NUL, since the line is written by its length.
+    line[length++] = '\n';
+
+    const int fd = file_open(path, OPEN_APPEND, false);
+    if (fd < 0) return;
+    file_write(fd, line, static_cast<std::size_t>(length));
+    file_close(fd);
+}
+
+// What set may do with a row, for the log. The flags change at run time, so this holds only for
+// the moment of the call.
+const char* set_rule(const OptionEntry& o) {
+    if (!(o.flags & CAN_SET)) return "set may not change it";
+    if ((o.flags & UNSAFE) && opt_safer) return "set may not change it while safer is set";
+    if (o.flags & STARTUP_ONLY) return "set may change it only while no text is loaded";
+    return "set may change it";
+}
+
 }  // namespace
 
 // The option table, in alphabetical order; "timeout" points at the first byte of keytime.
@@ -203,9 +249,14 @@
     for (OptionEntry* o = option_table; o->name; ++o) {
         // Both strings of a row go to strcmp, so neither may be null. A row for an option without
         // a short form repeats its full name, as cc, crlf, exrc and remap do.
-        if (std::strcmp(o->name, name) == 0 || std::strcmp(o->abbreviation, name) == 0) return o;
+        if (std::strcmp(o->name, name) == 0 || std::strcmp(o->abbreviation, name) == 0) {
+            log_option("lookup \"%.60s\": %s, %s", name, o->name, set_rule(*o));
+            return o;
+        }
     }
-    // An empty name ends up here as well, since no row has an empty name or abbreviation.
+    // An empty name ends up here as well, since no row has an empty name or abbreviation. A miss
+    // in the log need not be an error: a name with a "no" prefix misses before it is stripped.
+    log_option("lookup \"%.60s\": no such option", name);
     return nullptr;
 }
 
@@ -219,11 +270,17 @@
     // The int conversion is needed because std::min takes two arguments of one type. A width of
     // 300 becomes 255 here.
     screen_cols = std::min(columns, int(opt_columns.max));
+    const bool capped = screen_rows < rows || screen_cols < columns;
     // The capped screen_rows is stored, not the rows argument, so the cast loses nothing for a
     // size of zero or more. These two lines must follow the capping: 300 cast directly would
     // become 44.
     opt_lines.value   = static_cast<unsigned char>(screen_rows);
     opt_columns.value = static_cast<unsigned char>(screen_cols);
+
+    const bool below = screen_rows < opt_lines.min || screen_cols < opt_columns.min;
+    log_option("screen size %d x %d: using %d x %d%s%s", rows, columns, screen_rows, screen_cols,
+               capped ? ", capped at the option maximum" : "",
+               below ? ", below the option minimum" : "");
 }
 
 }  // namespace morak
